The DMX channel editor tests build the editor only at start address 10 and in the head's six-channel mode, so an editor tied to that address or that mode would still pass. The Return test also leaves the head's last slot unchecked, and nothing asserts that slots outside the head stay untouched. Please cover both ends of the start range and the three-channel mode, check the last slot and the rest of the frame, and check that the slider follows the focus from one entry to another. The existing checks must stay.

The rig behind these tests takes a start address, `explicit EditorRig(int start = 10)`, but the Return test and the slider test both declare `EditorRig r;` and therefore run at address 10. The parameter promises a variation that these tests do not use. The mode cannot be varied at all, because the constructor sets `map.dmx_start` and leaves `map.nr_mode` at its default of 1, which is the six-channel mode of the fixture file.

This matters because the editor's central job is to translate an entry index into a frame slot. At start 10, entry 3 is slot 13, and the slider test confirms exactly that. An editor that added a fixed 10 to the index would give the same result. The head's address is something an operator sets, in the range 1 to 500, so a mistake in this translation would send values to another fixture on the same line.

The Return test has a smaller gap. The rig's comment says the six entries stand for slots 10 to 15, "as the Return test checks slot by slot", but the test stops at `frame.get(14)`. Slot 15 is never read. Under the present lines entry 5 is not given any text either, so a loop that ended one entry too early would leave no trace. I type "99" into entry 5 and expect 99 in slot 15, which also makes the comment true.

None of the present checks looks outside the head. A stray write to slot 9 or slot 16 would go unnoticed, as would one to the start code in slot 0. Reading the channels replaces the whole frame with the mode's defaults, so every slot that does not belong to the head starts at 0. The tests never put anything there themselves, so I can require 0 in all of those slots after each operation.

I put the two repeated checks into the rig, as `expect_entries_show_frame` and `expect_rest_of_frame_zero`. Both need the address, the editor and the frame, which the rig already holds. The first compares each entry's text with its own slot. The second takes one `copy()` of the frame and skips the range from the start address up to the number of entries. Both print the slot number on failure, because a bare "0 is not 17" would not say where to look.

The rig keeps the requested address in its own constant, `first_slot`, instead of reading `map.dmx_start` back later. The expected slots then come from what the test asked for and not from state that the driver code could have changed. The mode becomes a second constructor argument with a default of 1, which is also the map's default. Declarations without arguments therefore keep building the same head at the same address.

For the addresses I choose 1 and `kDmxStartMax`, the two ends of the permitted range. At start 1 the head's defaults lie in slots 1 to 6 as 128, 0, 128, 127, 0 and 0. An editor with a fixed base of 10 would read slots 10 to 15 there and show six zeros, so the first check fails at once. The present tests, run against that same faulty editor, see the expected values, because both bases are 10.

At start 500 the six entries cover slots 500 to 505, which still fit into the 512 slots of the frame, so six entries are expected there too. I do not go above 500: the map leaves out slots beyond 512, but an address past 500 is not one the program accepts, and a test of it would pin down behaviour that nobody relies on. Start 1 is useful for another reason as well, because the slot just before the head is then the start code.

In that test every entry gets a different number, 10 to 15, before Return is handled. If all of them held the same value, two swapped slots would look correct. Afterwards entry 5 takes the focus, the slider must stand at 15, and moving it to 64 must change slot 6 or slot 505 and count exactly one more settings change. I compare with the count taken beforehand, because the Return test only requires more than zero changes and I do not want to fix a stricter number here.

The three-channel mode has one byte per channel, with the defaults 128, 128 and 255. At start 20 it should give three entries for slots 20 to 22. Setting the last one to 1 must leave 128 in slot 20, put 1 in slot 22 and leave everything from slot 23 on at 0. That catches an editor that assumes six entries. I say nothing about the grid for this mode, since the number of rows for three bytes would still have to be checked.

The slider test focuses only entry 3, so it cannot tell whether the slider lets go of an entry. I continue it by moving the focus to entry 2. The slider should jump from 42 to 128 without counting a change, since following an entry is not an operator's setting. Moving it to 64 must then write slot 12 and leave 42 in slot 13. I do not assert that the yellow highlight leaves entry 3, which is probably the case but is a separate question of styling.

The end of that test calls `refresh_from_frame` and looks at entry 0 alone, although the function is meant to bring every entry up to date. I also change slot 15 behind the editor and compare all the entries with the frame. The existing expectation of "3" in entry 0 stays, because it states a literal value independently of the helper. All of these expectations follow from the driver's documented contract and from the existing checks, so the program itself should need no change.

@@ -16,19 +16,23 @@
 namespace q58::sequencer::ui {
 namespace {
 
-// Editor rig on the driver bench: reads the mode and channels of mh.gdtf at the given start
-// address (10 by default), then builds the editor with callbacks that collect messages and count
+// Editor rig on the driver bench: reads the given mode (by default the first, of six channels) of
+// mh.gdtf at the given start address (10 by default), then builds the editor with callbacks that
+// collect messages and count
 // settings changes.
 struct EditorRig : test::DriverBench {
     std::vector<QString> messages;
     int changes = 0;
     std::unique_ptr<DmxChannelEditor> editor;
 
-    explicit EditorRig(int start = 10) {
+    const int first_slot;  // the start address asked for: the slot of entry 0
+
+    explicit EditorRig(int start = 10, int mode = 1) : first_slot(start) {
         glowa->read_gdtf_mode(dir / "mh.gdtf");
         // The start is set between reading the mode and reading the channels. With start 10, the
         // six entries stand for frame slots 10 to 15, as the Return test checks slot by slot.
         glowa->map.dmx_start = start;
+        glowa->map.nr_mode = mode;
         glowa->read_gdtf_channel();
         DmxChannelEditor::Callbacks cb;
         cb.message = [this](const QString& m) { messages.push_back(m); };
@@ -37,6 +41,23 @@
     }
     // The editor's i-th channel entry, entry 0 being the slot at the start address.
     QLineEdit* entry(int i) { return editor->channels_entry().at(static_cast<std::size_t>(i)); }
+    // Every entry shows the value of its own slot.
+    void expect_entries_show_frame() const {
+        int slot = first_slot;
+        for (const QLineEdit* e : editor->channels_entry()) {
+            EXPECT_EQ(e->text(), QString::number(glowa->frame.get(slot))) << slot;
+            ++slot;
+        }
+    }
+    // The start code and the slots before and after the head's own still hold 0.
+    void expect_rest_of_frame_zero() const {
+        const DmxFrameBytes bytes = glowa->frame.copy();
+        const int end = first_slot + static_cast<int>(editor->channels_entry().size());
+        for (int slot = 0; slot < kDmxFrameBytes; ++slot) {
+            if (slot >= first_slot && slot < end) continue;
+            EXPECT_EQ(bytes[static_cast<std::size_t>(slot)], 0) << slot;
+        }
+    }
 };
 
 TEST(DmxChannelEditor, OneEntryPerSlotShowingTheFrame) {
@@ -59,6 +80,19 @@
     EXPECT_EQ(rs, 3);
 }
 
+TEST(DmxChannelEditor, ThreeChannelModeHasThreeEntries) {
+    // The second mode: one byte each for PAN, TILT and dimmer, here in slots 20 to 22.
+    EditorRig r(20, 2);
+    ASSERT_EQ(r.editor->channels_entry().size(), 3u);
+    const QString shown[] = {"128", "128", "255"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.entry(i)->text(), shown[i]) << i;
+    r.entry(2)->setText("1");
+    r.editor->set_dmx_channels();
+    EXPECT_EQ(r.glowa->frame.get(20), 128);
+    EXPECT_EQ(r.glowa->frame.get(22), 1);
+    r.expect_rest_of_frame_zero();
+}
+
 TEST(DmxChannelEditor, ReturnTakesWholeNumbersOfAByteAndRestoresTheRest) {
     EditorRig r;
     r.entry(0)->setText("255");
@@ -66,6 +100,7 @@
     r.entry(2)->setText("300");
     r.entry(3)->setText("abc");
     r.entry(4)->setText(" 17 ");
+    r.entry(5)->setText("99");  // the head's last slot
     // Each slot is checked alone. 255 and 0 are the byte's edges and are taken, 300 and "abc"
     // leave their slots at 128 and 127 and put that text back into the entry, and " 17 " is
     // trimmed and taken.
@@ -75,12 +110,36 @@
     EXPECT_EQ(r.glowa->frame.get(12), 128);
     EXPECT_EQ(r.glowa->frame.get(13), 127);
     EXPECT_EQ(r.glowa->frame.get(14), 17);
+    EXPECT_EQ(r.glowa->frame.get(15), 99);
+    r.expect_rest_of_frame_zero();
     EXPECT_EQ(r.entry(2)->text(), "128");
     EXPECT_EQ(r.entry(3)->text(), "127");
     EXPECT_EQ(r.entry(4)->text(), "17");
     EXPECT_GT(r.changes, 0);
     // A single message for the whole frame, even though two entries were refused.
     EXPECT_EQ(r.messages, std::vector<QString>{"New FRAME was sent."});
+}
+
+TEST(DmxChannelEditor, BothEndsOfTheStartRangeSetTheHeadsOwnSlots) {
+    for (const int start : {1, kDmxStartMax}) {
+        SCOPED_TRACE(start);
+        EditorRig r(start);
+        ASSERT_EQ(r.editor->channels_entry().size(), 6u);
+        r.expect_entries_show_frame();
+        // A different value in each entry, so that swapped slots show.
+        for (int i = 0; i < 6; ++i) r.entry(i)->setText(QString::number(10 + i));
+        r.editor->set_dmx_channels();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.glowa->frame.get(start + i), 10 + i) << i;
+        // The slider on the last entry.
+        const int before = r.changes;
+        r.editor->on_focus_in_dmx(5);
+        EXPECT_EQ(r.editor->slider()->value(), 15);
+        r.editor->slider()->setValue(64);
+        EXPECT_EQ(r.glowa->frame.get(start + 5), 64);
+        EXPECT_EQ(r.changes, before + 1);
+        r.expect_entries_show_frame();
+        r.expect_rest_of_frame_zero();
+    }
 }
 
 TEST(DmxChannelEditor, SliderSetsTheActiveEntrysSlot) {
@@ -101,11 +160,23 @@
     EXPECT_EQ(r.glowa->frame.get(13), 42);
     EXPECT_EQ(r.entry(3)->text(), "42");
     EXPECT_EQ(r.changes, 1);
+    // The focus moves on to entry 2: the slider follows it without setting anything, then sets
+    // slot 12 and leaves slot 13 as it was.
+    r.editor->on_focus_in_dmx(2);
+    EXPECT_EQ(r.editor->active_entry_dmx(), 2);
+    EXPECT_EQ(r.editor->slider()->value(), 128);
+    EXPECT_EQ(r.changes, 1);
+    r.editor->slider()->setValue(64);
+    EXPECT_EQ(r.glowa->frame.get(12), 64);
+    EXPECT_EQ(r.glowa->frame.get(13), 42);
+    EXPECT_EQ(r.changes, 2);
     // After the runs moved the head, the entries show the frame again.
     r.glowa->frame.set(10, 3);
+    r.glowa->frame.set(15, 9);
     // The frame was changed behind the editor, so the entries are re-read from it explicitly.
     r.editor->refresh_from_frame();
     EXPECT_EQ(r.entry(0)->text(), "3");
+    r.expect_entries_show_frame();
 }
 
 }  // namespace
